The list of blocks that a record keeps for a port object is written out separately for the preparation and for the full snapshot, including the conditions for slot 3. The ring snapshot adds a third, shorter version. If these lists drift apart, a block can be allocated but never saved, or saved into a copy block that was never allocated, and nothing reports it. Please describe the port blocks and their order in one place that the preparation and both snapshots follow. Which blocks are allocated and saved, and in which order, must stay exactly as today.

A port image in a record has a fixed set of copy blocks: the first block, an instance copy and a companion block copy for each kept slot, and the extra block. PreparePort names that set once to allocate it. SaveAllSlots names the slot part again to fill it, and TakeSnapshot supplies the first and extra blocks around that call. All of these have to agree, yet nothing in the code ties them together.

The two lists do not even look alike. PreparePort loops over kKeptSlots and skips slot 3 when KeepsSlotThree or KeepsSlotThreeCompanion says no. SaveAllSlots writes out slots 0, 1 and 3 by hand, with the same two conditions in front of the slot 3 lines. They do match today, but I have to expand the loops in my head to confirm it. A change to kKeptSlots would reach the preparation and silently miss the full snapshot.

A mismatch would be hard to notice. Save moves nothing when either the copy block or the live block is 0, so a block that is saved but never prepared is simply skipped. In the other direction, a block that is prepared but never saved keeps whatever bytes the allocator returned, and a restore would probably copy those over live state. Neither case raises an error, so the agreement should come from the structure of the code.

My solution is a single walk over a record's port blocks that hands each pair of Kept and live address to a callable. VisitPorts goes through the ports, skips those without an object, and visits the first block, the slot blocks and the extra block. VisitSlots supplies the slot part. The preparation passes a lambda that calls Allocate, and the snapshots pass one that calls Save. The knowledge of what is kept is then separate from what is done with it.

The ring snapshot differs only in the slot part, where it keeps the slot returned by CurrentSlot. I express that with a small enum, Slots, whose values are kCurrent and kEvery. It also replaces the bool parameter of TakeSnapshot, so the two guest routines state which slots they cover instead of passing false or true. The current-slot branch keeps its present rule: it takes both blocks of that slot and does not consult KeepsSlotThree, because SaveSlot does not consult it either.

A smaller fix would be to rewrite SaveAllSlots as loops over kKeptSlots. That removes the handwritten slot numbers, but two copies of the slot 3 conditions would remain, along with two places that place the first and extra blocks. Another option is to collect the pairs in an array and return it. I prefer the visitor because it reads each live address right before that block is handled, which is when the present code reads it. An array would read them all up front, before any guest call has run.

Order matters here beyond tidiness. The preparation allocates from the top end of the game heap, so the sequence of requests decides where each copy block lands. The walk therefore keeps the sequence of PreparePort: first block, instances of slots 0, 1 and 3, companion blocks of slots 0, 1 and 3, then the extra block, with port 0 before port 1. SaveAllSlots together with TakeSnapshot already saves in that sequence, so one order serves both uses.

Take a port object that keeps slot 3's instance but not its companion block, with every live block nonzero and no copy block allocated yet. Today PreparePort fills the fields at image +0, +8, +12, +16, +32, +36 and +56, and the full snapshot saves those same seven fields in that order. With the walk, VisitSlots takes slot 3 in the instance loop and skips it in the companion loop. Both uses again cover those seven fields in the same order, and the field at +40 stays untouched.

For the ring snapshot, suppose CurrentSlot returns 1. TakeSnapshot now saves the first block, then SaveSlot saves the fields at +12 and +36, and the extra block at +56 follows. With Slots::kCurrent the walk visits the same four fields in the same order. If port 1 has no object, its image is skipped under both versions, because the check for 0 moves into VisitPorts together with the port loop.

The length argument of Allocate needs a look, since the shared callable receives only a Kept and a live address. Every port block is built with sized_by_live set, so Allocate replaces the length it is given with the live block's usable size. PreparePort already passes 0 for all of them, and the new lambda does too. The companion object is different, because its arrays get their lengths from element counts. Its preparation and its save already share kCompanionBlocks, so I leave that part alone.

In the preparation routine, the port loop becomes one call per record. It still comes after the frame word is set to 0xFFFF and before the companion's blocks are prepared, so the allocation sequence across all the records is unchanged. TakeSnapshot still reads its arguments and writes the header first, then saves the ports and finally the companion. The walk is a template inside the unnamed namespace, so no header changes and the three guest routines keep their names and arguments.

A test should pin down the sequence as well as the final contents. With a recording fake for the allocator, I would prepare objects with slot 3 fully kept, kept only as an instance, kept only as a companion block, and not kept, and check the order of requests and the fields they fill. A full snapshot should then fill exactly the prepared port fields, and a ring snapshot should touch only the current slot's pair plus the first and extra blocks. The restore routines probably carry their own listing of these blocks; that still has to be checked, and it is a separate question because their behaviour does not depend on this work.

@@ -25,17 +25,48 @@
   return guest::Read32(object + offset);
 }
 
-void PreparePort(X86Context& ctx, uint32_t image, uint32_t p) {
-  Allocate(ctx, FirstKept(image), FirstBlockOf(p), 0);
+// The slots of a port object a walk covers: the one in use, or every kept one.
+enum class Slots { kCurrent, kEvery };
+
+// Hands the slot blocks of a port object to visit(kept, live): the instances
+// first, then the companion blocks. In a walk over every kept slot, slot 3
+// takes part in each group only when the object keeps it there.
+template <class Visit>
+void VisitSlots(uint32_t image, uint32_t p, Slots slots, Visit visit) {
+  if (slots == Slots::kCurrent) {
+    const uint32_t slot = CurrentSlot(p);
+    visit(InstanceKept(image, slot), Field(p, SlotInstance(slot)));
+    visit(SlotCompanionKept(image, slot), Field(p, SlotCompanion(slot)));
+    return;
+  }
   for (uint32_t slot : kKeptSlots) {
     if (slot == 3 && !KeepsSlotThree(p)) continue;
-    Allocate(ctx, InstanceKept(image, slot), Field(p, SlotInstance(slot)), 0);
+    visit(InstanceKept(image, slot), Field(p, SlotInstance(slot)));
   }
   for (uint32_t slot : kKeptSlots) {
     if (slot == 3 && !KeepsSlotThreeCompanion(p)) continue;
-    Allocate(ctx, SlotCompanionKept(image, slot), Field(p, SlotCompanion(slot)), 0);
+    visit(SlotCompanionKept(image, slot), Field(p, SlotCompanion(slot)));
   }
-  Allocate(ctx, ExtraKept(image), Field(p, kObjectExtra), 0);
+}
+
+// The one list of the port blocks record r keeps, in the order they are
+// allocated and saved. The order of the allocations decides where the copy
+// blocks stand in the heap. A port without an object has no blocks.
+template <class Visit>
+void VisitPorts(uint32_t r, Slots slots, Visit visit) {
+  for (uint32_t port = 0; port < kPadPorts; ++port) {
+    const uint32_t p = PortObject(port), image = PortImage(r, port);
+    if (p == 0) continue;
+    visit(FirstKept(image), FirstBlockOf(p));
+    VisitSlots(image, p, slots, visit);
+    visit(ExtraKept(image), Field(p, kObjectExtra));
+  }
+}
+
+// Every port block is sized by its live block, so no length is given.
+void PreparePorts(X86Context& ctx, uint32_t r) {
+  VisitPorts(r, Slots::kEvery,
+             [&ctx](const Kept& kept, uint32_t live) { Allocate(ctx, kept, live, 0); });
 }
 
 void PrepareCompanion(X86Context& ctx, uint32_t r, uint32_t x) {
@@ -47,9 +78,8 @@
   }
 }
 
-void SaveSlot(X86Context& ctx, uint32_t image, uint32_t p, uint32_t slot) {
-  Save(ctx, InstanceKept(image, slot), Field(p, SlotInstance(slot)));
-  Save(ctx, SlotCompanionKept(image, slot), Field(p, SlotCompanion(slot)));
+void SavePorts(X86Context& ctx, uint32_t r, Slots slots) {
+  VisitPorts(r, slots, [&ctx](const Kept& kept, uint32_t live) { Save(ctx, kept, live); });
 }
 
 void Header(uint32_t r, uint32_t frame, uint32_t mark) {
@@ -67,32 +97,12 @@
     Save(ctx, CompanionKept(Record(r), field), CompanionSource(x, field));
 }
 
-void SaveAllSlots(X86Context& ctx, uint32_t image, uint32_t p) {
-  Save(ctx, InstanceKept(image, 0), Field(p, SlotInstance(0)));
-  Save(ctx, InstanceKept(image, 1), Field(p, SlotInstance(1)));
-  if (KeepsSlotThree(p)) Save(ctx, InstanceKept(image, 3), Field(p, SlotInstance(3)));
-  Save(ctx, SlotCompanionKept(image, 0), Field(p, SlotCompanion(0)));
-  Save(ctx, SlotCompanionKept(image, 1), Field(p, SlotCompanion(1)));
-  if (KeepsSlotThreeCompanion(p))
-    Save(ctx, SlotCompanionKept(image, 3), Field(p, SlotCompanion(3)));
-}
-
-// The snapshot routines' common body: `full` keeps every kept slot, the
-// ring snapshot only the one in use.
-void TakeSnapshot(X86Context& ctx, bool full) {
+// The snapshot routines' common body: the full snapshot covers every kept
+// slot, the ring snapshot only the one in use.
+void TakeSnapshot(X86Context& ctx, Slots slots) {
   const uint32_t r = guest::Arg(ctx, 0);
   Header(r, guest::Arg(ctx, 1), guest::Arg(ctx, 3));
-  for (uint32_t port = 0; port < kPadPorts; ++port) {
-    const uint32_t p = PortObject(port), image = PortImage(r, port);
-    if (p == 0) continue;
-    Save(ctx, FirstKept(image), FirstBlockOf(p));
-    if (full) {
-      SaveAllSlots(ctx, image, p);
-    } else {
-      SaveSlot(ctx, image, p, CurrentSlot(p));
-    }
-    Save(ctx, ExtraKept(image), Field(p, kObjectExtra));
-  }
+  SavePorts(ctx, r, slots);
   SaveCompanion(ctx, r);
 }
 
@@ -103,9 +113,7 @@
   const uint32_t x = CompanionObject();
   for (uint32_t r = 0; r < kRecordCount; ++r) {
     guest::Write16(Record(r) + record::kFrame, 0xFFFF);
-    for (uint32_t port = 0; port < kPadPorts; ++port) {
-      if (const uint32_t p = PortObject(port)) PreparePort(ctx, PortImage(r, port), p);
-    }
+    PreparePorts(ctx, r);
     if (x != 0) PrepareCompanion(ctx, Record(r), x);
   }
   ctx.eax = 0;
@@ -114,12 +122,12 @@
 
 // (record, frame, unused, mark): the objects' current state.
 GUEST_FUNCTION(0005AB20) {
-  TakeSnapshot(ctx, false);
+  TakeSnapshot(ctx, Slots::kCurrent);
   guest::Return(ctx);
 }
 
 // (record, frame, unused, mark): every kept block.
 GUEST_FUNCTION(0005B5F0) {
-  TakeSnapshot(ctx, true);
+  TakeSnapshot(ctx, Slots::kEvery);
   guest::Return(ctx);
 }
